The store-and-load check in the configuration-file tests compares the JSON that a device's feature values produce before and after. It cannot notice a value that is missing from that JSON, nor one that still has its default on both sides. I want each feature value of a device covered, in the live values and in both saved user sets. A value meant for the file must be found there under its feature name and come back as it was stored. Any other value must be absent from the file and have its default after loading. Features added later should be covered without anyone extending a list.

The store-and-load test compares the two devices with `EXPECT_EQ(*b.props.store_json(), *a.props.store_json())`, and it does the same for the stored sets. The comment above that line already admits one weakness: a field that `store_json` does not write escapes the check. If such a field were lost or wrongly restored, both JSON objects would lack it and still be equal.

There is a second weakness that the comment does not mention. The comparison says something about a field only when the source device has moved that field away from its default. Take `BlackLevel`, whose default is 0. If the source still has 0 and the load ignored the member altogether, the loaded device would also have 0, and the check would pass. With around fifty features, naming each one by hand in that test is not something I expect anyone to keep complete.

The program already has what is needed to avoid a list. `device_properties.h` declares `property_fields`, a table with the name, the member pointer and a `persisted` flag for every field, and `for_each_property_field` to walk it. I include that header directly, although it probably arrives through `registered_interface.h` already, because the tests now use its names themselves. `<string>` and `<type_traits>` come in for the same reason.

The first piece is a helper, `altered_properties`, which starts from default values and changes every field in the table. Numbers grow by a given step, flags are inverted, and the source path gets a text containing the step. The distinction between text, flag and number is made with `if constexpr` on the member type, so a new row of any of these kinds needs no extra code. A row of some other type would either work with `+=` or fail to compile, which is a better signal than being skipped silently.

The step exists so that the three places where values live can be told apart. User set 1 is saved with step 1, user set 2 with step 2, and the live values end at step 3. For `BlackLevel` the stored values are therefore 1, 2 and 3. If the load dropped the member, the loaded device would have 0 where 3 is expected, and if it swapped the two sets, 2 would appear where 1 is expected. Flags cannot carry three distinct values, so a swap shows in the numbers and the path but not in a flag. I accept that, because the numeric fields of the same set reveal the mix-up.

For each of the three members `Properties`, `UserSet1` and `UserSet2`, the new test checks two things per field. The first is that the file contains the field's name exactly when the field is marked as persisted. The second is the value after loading: the altered value for a persisted field and the initial value for any other. `VignetteParamAmount` is a good example of the second kind. The source has 3.5 in its live values, the file must not contain the name, and the loaded device must have 0.5 again. The JSON comparison alone would have been satisfied with any value there.

I considered comparing whole `genicam_provided_properties` objects, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong. Walking the table with a `SCOPED_TRACE` for the member and one for the field name gives a failure message that points at the feature. I also considered putting this loop into the existing test. That test follows a few chosen values with reasons of their own, so I keep it as it is and only extend its comment, so that a reader learns where the remaining fields are checked.

The comparisons are exact, including the floating-point ones, so the steps are whole numbers. The persisted `float` and `double` defaults, such as 30.0f and 10000.0, are whole numbers too, and adding 1, 2 or 3 to them is exact and survives decimal text. Fields with a fractional default, such as 0.9f, are among those that are not persisted, and there the comparison is against the untouched default. Integer defaults are far enough from their limits that the addition cannot overflow.

The test trusts the table in one respect. It takes the `persisted` flag and the name as the statement of intent, so a row with the wrong flag or a misspelled name would be followed rather than reported. What it does pin down is that store and load both honour that statement for the live values and for both user sets.

The source device is filled through `set_properties` and `save_user_set`, and the results are read through `properties` and `storage_copy`. These accessors respect the rule that the source path is guarded by the record mutex. Nothing here depends on values that the program would clamp, since `load_from_json` is documented to reject only wrong types and floating values out of range.

@@ -1,4 +1,5 @@
 // The configuration file: loading (all devices or none), storing, and the file writer.
+#include "virtual_camera/device_properties.h"
 #include "virtual_camera/registered_interface.h"
 #include "virtual_camera/registry_test_support.h"
 #include "virtual_camera/replace_file.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +65,24 @@
 GenTL::Error load_text(registered_interface& iface, std::string const& text)
 {
     return iface.load_from_text(text);
+}
+
+// Feature values that all differ from those of a new device: the numbers are larger by `step`, the
+// flags are inverted and the source path contains the step.
+genicam_provided_properties altered_properties(int step)
+{
+    genicam_provided_properties values;
+    for_each_property_field([&](auto const& field) {
+        auto& value = values.*field.member;
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            value = "/images/" + std::to_string(step) + ".png";
+        else if constexpr (std::is_same_v<T, bool>)
+            value = !value;
+        else
+            value += static_cast<T>(step);
+    });
+    return values;
 }
 
 // Runs each text against an interface that already holds one device. Errors found as JSON
@@ -272,7 +293,8 @@
         EXPECT_EQ(b.info.version, ""); // not carried
         EXPECT_FALSE(b.test_features);
         // Compares the JSON that both property objects produce, so a field that is not written
-        // there escapes this check; some of those are looked at one by one below.
+        // there escapes this check; some of those are looked at one by one below, and the next
+        // test walks the table of all fields.
         EXPECT_EQ(*b.props.store_json(), *a.props.store_json());
         auto const sa = a.storage_copy(), sb = b.storage_copy();
         EXPECT_EQ(sb.has_user_sets, sa.has_user_sets);
@@ -289,6 +311,47 @@
     EXPECT_FALSE(back[0]->props.VignetteEnable);
     EXPECT_EQ(back[0]->props.VignetteParamAmount, 0.5f);
     EXPECT_EQ(back[0]->storage_copy().stored_sets[2].Height, 480);
+}
+
+// Walks the field table instead of naming fields, so a feature added later is covered as well. A
+// persisted field is in the file under its name and comes back as stored; any other field is not
+// in the file and comes back with the value of a new device.
+TEST(ConfigFile, EachFieldOfTheTableIsStoredUnderItsNameOrNotAtAll)
+{
+    TempDir dir;
+    auto const path = (dir / "devices.json").native();
+    auto source = make_interface("Custom");
+    source->add_device({}, false);
+    auto const device = source->devices().front();
+    // Each place gets its own step, so a mix-up of two of them shows in the numbers.
+    device->set_properties(altered_properties(1));
+    ASSERT_TRUE(device->save_user_set(1));
+    device->set_properties(altered_properties(2));
+    ASSERT_TRUE(device->save_user_set(2));
+    device->set_properties(altered_properties(3));
+    ASSERT_TRUE(source->store_json(path).ok());
+
+    auto loaded = make_interface("Custom");
+    ASSERT_TRUE(loaded->load_from_file(path).ok());
+    ASSERT_EQ(loaded->devices().size(), 1u);
+    auto const back = loaded->devices().front();
+    auto const document = json::parse(read_file(path));
+    auto const compare = [&](char const* key, genicam_provided_properties const& actual, int step) {
+        SCOPED_TRACE(key);
+        auto const& written = document.at("Devices").at(0).at(key);
+        auto const altered = altered_properties(step);
+        genicam_provided_properties const initial{};
+        for_each_property_field([&](auto const& field) {
+            std::string const name(field.name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(written.contains(name), field.persisted);
+            EXPECT_EQ(actual.*field.member, (field.persisted ? altered : initial).*field.member);
+        });
+    };
+    auto const storage = back->storage_copy();
+    compare("Properties", back->properties(), 3);
+    compare("UserSet1", storage.stored_sets[1], 1);
+    compare("UserSet2", storage.stored_sets[2], 2);
 }
 
 TEST(ConfigFile, StdoutPathPrintsIndentedAndLeavesAFileOfThatNameAlone)
